The file name tests check that arbitrary bytes survive the way into a QString and back, but they leave out names that are made absolute. A relative name given on the command line depends on the current folder, and that folder's own name may not be UTF-8 either. Please cover `absoluteFileName` for absolute and relative names, including dot and parent parts, from inside such a folder. Also show that files are reached by relative names there, and by the resulting absolute names after leaving it, even beside a file whose name contains U+FFFD.

The present tests settle the conversion itself. `bytesSurviveTheText` takes a byte string through `fileNameFromBytes` and back through `fileNameBytes`, and `argumentsKeepTheirBytes` checks that an argument with the byte ff keeps it. Both stop at the name as it was given. A name that a user types is often relative, so the program has to combine it with the current folder before it can rely on it from elsewhere.

That step belongs to `absoluteFileName`. Its declaration promises an absolute, clean path against the current folder with the bytes kept, and it notes that the absolute paths of QFileInfo go through Qt's encoding. This is exactly the kind of promise that breaks quietly. If someone replaced the function with the QFileInfo call, names in UTF-8 would go on working, and only a name with other bytes would show the loss.

There are two sources of bytes in a relative case: the name and the current folder. A test that runs wherever the test program happens to be started exercises only the first, because that folder almost certainly has an ordinary name. I therefore want the tests to stand inside a folder called `here\xfe`, so that the folder's part of the result is at risk as well.

I create this folder in `initTestCase`, directly after the check that the temporary folder is valid. It is made with `mkdir` rather than with `makeFolderPath`, because the file's opening comment sets the rule that input is made with POSIX calls. If the project's own function made the folder, an error in the conversion could appear on both sides and cancel out.

The current folder belongs to the whole process, and several test classes share one program. A failing `QVERIFY` returns from the function at once, so a plain `chdir` back at the end of a test would be skipped just when something went wrong. A small scope class solves this: it opens the current folder as a descriptor, enters the other one, and returns with `fchdir` in its destructor. The descriptor also avoids having to name the former folder again. If the return fails, the class calls `qFatal`, because later tests would otherwise run in the wrong place.

The expected paths need a source other than the code being tested. I take the current folder from `getcwd` as raw bytes. This also matters when the temporary folder lies behind a symbolic link: `getcwd` then reports the resolved path, which can differ from the text in `dir.path()`. Comparing with `dir.path()` would fail there for a reason that has nothing to do with file names.

For the names themselves I prefer a data table, in the style of the other tests. An expected value that begins with a slash stands for itself, and any other is placed below the parent of the current folder. With that convention one column can describe the result both for names that stay in the folder and for a name that leaves it through a parent part.

Take the input `a\xff.daV` while the current folder is `/tmp/x/here\xfe`. Today `argumentsKeepTheirBytes` confirms only that the argument converts back to `a\xff.daV`. With the new check, the absolute form must convert back to `/tmp/x/here\xfe/a\xff.daV`. A version that went through Qt's decoding would put U+FFFD in place of the byte fe, which becomes the three bytes ef bf bd on the way back, and the comparison would fail.

The input `../b\xff.daV` shows the cleaning. From the same folder it has to give `/tmp/x/b\xff.daV`, so the whole part `here\xfe` disappears together with the two dots. A neighbouring case is `..\xff`, which starts with two dots but is an ordinary name. It has to remain as `/tmp/x/here\xfe/..\xff`, because only a part that is exactly two dots means the parent. Each result is also passed through `absoluteFileName` a second time, since a path that is already absolute and clean should come back as it is.

The existing table of byte strings is worth using here too. It holds the awkward sequences, such as the overlong slash and the encoded surrogate, and path cleaning works on the text that comes from them. In `bytesSurviveTheText` I therefore put `/tmp/` before each name that is not yet absolute and require the same bytes after `absoluteFileName`. For `x\xc0\xafy` the expected path is `/tmp/x\xc0\xafy`, with no additional separator.

Correct text is still not proof that the right file is opened, so a disk test follows. Inside `here\xfe` it creates `in\xff.daV` with the content `results`, and beside it a file whose name holds a real U+FFFD, with the content `another file`. The second file is a trap: a lossy conversion of the first name would reach an existing file instead of failing. Reading has to return `results`, and `fileVersionOf` has to agree for the relative and the absolute name while it differs for the neighbour.

The same pair of files suits `outputInputConflict`. Its declaration says that an output conflicts with an input when it names it by path, through a symlink or as a hard link. The relative name of the input must therefore conflict with its absolute name, and the neighbour must not conflict. I ask this function directly instead of only calling `writeFileSafely`, because a refused write could also have some other cause, and the neighbour should not be overwritten merely to show that it may be.

The last part runs after the scope has ended, when the former folder is current again. The absolute name must still read `results`, and a write through the absolute output name must land in `here\xfe`. Listing that folder with `folderBytes` checks the exact names, so a file created under converted bytes or a leftover temporary would show up. The list is sorted by bytes, which places the name with ef before the one with ff and both before `out\xfe.txt`.

Some cases I leave out deliberately. The declaration does not say what an empty name gives, so a test would only fix whatever happens now. The opening comment needs a small correction, because it speaks of one disk test and says nothing about the current folder. The program itself needs no change, since the new expectations follow from what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file name made of arbitrary bytes survives the way into a QString and back, and
  * that the file functions then reach the right file under it. Names from raw bytes, command-line
- * arguments and dropped URLs are compared with the bytes expected. The disk test makes its input
- * and lists folders with POSIX calls, so the outcome is judged without the conversion being
- * tested. It works below a temporary folder that the class owns and deletes after the last test.
+ * arguments and dropped URLs are compared with the bytes expected. Relative names are made
+ * absolute from inside a folder whose own name is not UTF-8. The disk tests make their input
+ * and list folders with POSIX calls, so the outcome is judged without the conversion being
+ * tested. They work below a temporary folder that the class owns and deletes after the last test.
  */
 #include "filename.h"
 #include "regularfile.h"
@@ -16,9 +17,11 @@
 
 #include <QTest>
 
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qbx;
@@ -54,15 +57,48 @@
     return ::close(fd) == 0 && written;
 }
 
+// The path of the current folder as the system holds it; empty when the system cannot tell it.
+QByteArray currentFolderBytes() {
+    char path[PATH_MAX];
+    return ::getcwd(path, sizeof path) ? QByteArray(path) : QByteArray();
+}
+
+// Makes `folder` the current folder until the end of the scope, also when a check fails there.
+class FolderVisit {
+public:
+    explicit FolderVisit(const QByteArray &folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && ::chdir(folder.constData()) == 0) {}
+    ~FolderVisit() {
+        // Later tests would run in the wrong folder, so a failed return ends the program.
+        if (entered_ && ::fchdir(before_) != 0)
+            qFatal("Cannot return to the former current folder");
+        if (before_ >= 0)
+            ::close(before_);
+    }
+    FolderVisit(const FolderVisit &) = delete;
+    FolderVisit &operator=(const FolderVisit &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    int before_;
+    bool entered_;
+};
+
 } // namespace
 
 class TestFileNames : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    QByteArray here; // the current folder of the tests with relative names
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        here = QFile::encodeName(dir.path()) + "/here\xfe";
+        QCOMPARE(::mkdir(here.constData(), 0755), 0);
+    }
     // QTemporaryDir cannot name what it would remove here.
     void cleanupTestCase() {
         // FTW_DEPTH hands over a folder's content before the folder, which must be empty to be
@@ -112,6 +148,9 @@
             QCOMPARE(name, QString::fromUtf8(bytes));
         else
             QVERIFY(QFile::encodeName(name) != bytes); // what Qt alone would lose
+        // Cleaning an absolute path must not touch the bytes of its parts either.
+        const QByteArray path = bytes.startsWith('/') ? bytes : QByteArray("/tmp/" + bytes);
+        QCOMPARE(fileNameBytes(absoluteFileName(fileNameFromBytes(path))), path);
     }
 
     void argumentsKeepTheirBytes() {
@@ -122,6 +161,44 @@
         // shows valid UTF-8 read as usual.
         QCOMPARE(fileNameBytes(args[2]), QByteArray("a\xff.daV"));
         QCOMPARE(args[3], QString::fromUtf8("ż.daO"));
+        // A relative argument is meant against the current folder.
+        const FolderVisit visit(here);
+        QVERIFY(visit.entered());
+        const QByteArray expected = currentFolderBytes() + "/a\xff.daV";
+        QCOMPARE(fileNameBytes(absoluteFileName(args[2])), expected);
+    }
+
+    // Made absolute and clean, a name keeps its bytes and those of the current folder.
+    void absoluteNamesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Without a leading slash, the path is below the parent of the current folder.
+        QTest::addColumn<QByteArray>("absolute");
+        QTest::newRow("doubled slash and dot")
+            << QByteArray("/tmp//./f\xfe/a\xff.daV") << QByteArray("/tmp/f\xfe/a\xff.daV");
+        QTest::newRow("absolute with parent")
+            << QByteArray("/tmp/f\xfe/../a\xff.daV") << QByteArray("/tmp/a\xff.daV");
+        QTest::newRow("relative") << QByteArray("a\xff.daV") << QByteArray("here\xfe/a\xff.daV");
+        QTest::newRow("relative UTF-8") << QByteArray("Łódź.daH") << QByteArray("here\xfe/Łódź.daH");
+        QTest::newRow("away and back")
+            << QByteArray("./sub\xff/../a\xfe.daV") << QByteArray("here\xfe/a\xfe.daV");
+        QTest::newRow("parent folder") << QByteArray("../b\xff.daV") << QByteArray("b\xff.daV");
+        // Only a part that is exactly two dots means the parent.
+        QTest::newRow("name after two dots") << QByteArray("..\xff") << QByteArray("here\xfe/..\xff");
+        QTest::newRow("current folder") << QByteArray(".") << QByteArray("here\xfe");
+    }
+    void absoluteNamesKeepTheirBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, absolute);
+        const FolderVisit visit(here);
+        QVERIFY(visit.entered());
+        // The system's own path is used, as the temporary folder may lie behind a link.
+        const QByteArray current = currentFolderBytes();
+        QVERIFY(current.endsWith("/here\xfe"));
+        if (!absolute.startsWith('/'))
+            absolute.prepend(current.left(current.lastIndexOf('/') + 1));
+        const QString name = absoluteFileName(fileNameFromBytes(bytes));
+        QCOMPARE(fileNameBytes(name), absolute);
+        QCOMPARE(absoluteFileName(name), name);
     }
 
     // A file and a folder named with bytes that are not UTF-8 are read, written, created and
@@ -156,6 +233,38 @@
         QVERIFY(!removeFile(output));
     }
 
+    // Relative names reach the files of a folder that is not named in UTF-8 from inside it, and
+    // the absolute names made there still reach them from outside.
+    void filesReachedFromTheirFolder() {
+        const QByteArray input = "in\xff.daV";
+        // The name that Qt's U+FFFD would turn the input's name into.
+        const QByteArray neighbour = "in\xef\xbf\xbd.daV";
+        QString inputName;
+        QString outputName;
+        {
+            const FolderVisit visit(here);
+            QVERIFY(visit.entered());
+            QVERIFY(createBytes(input, "results"));
+            QVERIFY(createBytes(neighbour, "another file"));
+            const QString relative = fileNameFromBytes(input);
+            inputName = absoluteFileName(relative);
+            outputName = absoluteFileName(fileNameFromBytes("./out\xfe.txt"));
+
+            QCOMPARE(readRegularFile(relative, 100).bytes, QByteArray("results"));
+            const FileVersion version = fileVersionOf(relative);
+            QVERIFY(version.exists);
+            QVERIFY(version == fileVersionOf(inputName));
+            QVERIFY(version != fileVersionOf(fileNameFromBytes(neighbour)));
+            QVERIFY(!outputInputConflict(relative, {inputName}).isEmpty());
+            QVERIFY(outputInputConflict(fileNameFromBytes(neighbour), {inputName}).isEmpty());
+        }
+        // The former folder is current again.
+        QCOMPARE(readRegularFile(inputName, 100).bytes, QByteArray("results"));
+        QString error;
+        QVERIFY2(writeFileSafely(outputName, "text", {inputName}, error), qPrintable(error));
+        QCOMPARE(folderBytes(here), (QList<QByteArray>{neighbour, input, "out\xfe.txt"}));
+    }
+
     // A dropped file's URL carries the name's bytes percent-encoded.
     void droppedUrlsKeepTheirBytes_data() {
         QTest::addColumn<QByteArray>("uri");
